Running two filters in series with processInSeries or addInSeries loses its benefit as soon as one of them follows modulation. The pair then falls back to two complete runs, first one filter and then the other. This happens even when only one filter is modulated, or when the call is so short that each filter is designed only once. Modulated pairs should also run side by side, and calls of at most 64 samples should join the shared streams, so their samples are ready only after the streams are filtered. The final output must stay exactly that of first.process followed by second.process.

The joint pass exists so that a high-pass and a low-pass over the same channel cost about as much as one section. designInSeries decides whether a pair may use it. At present it refuses as soon as followsModulation is true for either parameter set, calls first.process and then second.process, and returns false. A modulated sweep, where a design is also computed for each chunk, is therefore the case that gets no help from the joint pass.

The refusal is broader than it needs to be. process cuts a modulated call into chunks of modulationChunk samples, which is 64, and designs each chunk from the parameters at its first sample. Within a chunk the taps are constant, and constant taps are all that BiquadState::filterInSeries needs. The second filter's samples 64 to 127 depend on the first filter's output up to sample 127 and on nothing later. So the second filter can follow one chunk behind the design points instead of a whole call behind.

Take 200 samples with both filters modulated. Under the present lines, the first filter runs chunks of 64, 64, 64 and 8, and then the second filter runs the same four, which makes eight separate runs over the buffer. Under the new lines there are four passes, 0 to 64, 64 to 128, 128 to 192 and 192 to 200, and each of them carries both sections. The designs still come from samples 0, 64, 128 and 192 in both filters.

The second case is the short call. With 64 samples or fewer, a modulated filter has exactly one chunk: one design from sample 0 and one memory check at the end. That is the same sequence as for a filter that does not follow modulation. The present condition still sends such a pair to the fallback, so addInSeries puts nothing on the streams. A block of 64 samples is also the default block size of ProcessBlock, so this is probably a common length and not a corner case.

The delicate part is afterFiltering. It can clear the memory, so the places where it runs are part of the output. A modulated filter gets it after every chunk, while a filter with held parameters gets it once, after the whole call. If I cut a mixed pair into 64-sample passes and checked both filters after each pass, the held filter could be cleared earlier than process clears it.

A concrete input shows the difference. Suppose the first filter is modulated, the second is held, the call has 200 samples, and a NaN first enters the second filter's memory at sample 10. In process, the second filter stays non-finite through sample 199 and is cleared afterwards. With a check after every pass it would be cleared at sample 64, and the later samples could be finite again. That may sound nicer, but it breaks the promise of exact equality with the two process calls, so the held filter must be checked only at sample 200.

For that reason I give each filter its own division of the call and let the pass stop at whichever boundary comes first. A small file-local class, ChunkSchedule, answers three questions: whether the call is a single chunk, whether a chunk begins at a position, and where the chunk holding a position ends. For a modulated filter with 200 samples, chunkEnd gives 192 for position 128 and 200 for position 192. For a held filter it gives 200 for every position in the call.

process should use the same class. Its chunk length and the shortened last chunk are worked out inline today, and the joint pass has to agree with them sample for sample. Two separate versions of that arithmetic could drift apart, and the result would be a difference in sound that is hard to trace. The process loop keeps its order of design, filter and check, and only takes the end of each chunk from the schedule.

In designInSeries the condition for the fallback shrinks to the cases that really need it: a missing state, one state named twice, or no samples. One filter named twice must finish its first run before the second starts, because both runs share one memory. A missing state still goes through process, which handles a channel that was not prepared. An empty call has to stop there too, since a held filter would otherwise have a chunk length of zero and the modulo would divide by it.

After that, a local struct binds each filter to its state, parameters and schedule. Being local to the static member function, it may call updateCoefficients, which is private, so the class declaration stays as it is. A free helper would have needed either a new declaration in the header or a design callback passed in. If both schedules have a single chunk, both filters are designed at sample 0 and the function returns true, exactly as held pairs do now. Otherwise it runs the passes itself and returns false.

Splitting a held filter into several passes relies on its memory surviving from one filterInSeries call to the next. That is already what happens between calls, because both states set their taps at the start of every pass and keep the memory from the previous one. The held filter's taps do not change between passes, so cutting its run at sample 64 should change nothing in its output. The price is that its taps are set again for each pass, which is probably small next to 64 samples of filtering.

I considered queueing the longer modulated calls on the streams as well. It does not fit, since a queued pair is given one set of taps for all its samples, and a 200-sample modulated call needs four. Running the streams once per chunk would have to be arranged by the caller. Those calls therefore still process at once inside addInSeries, only now side by side. finishInSeries may still follow, because the last thing that happened to each memory is afterFiltering, and a second run of it changes nothing.

One thing does change for callers of addInSeries. A modulated pair in a call of at most 64 samples is now queued like a held pair, so its samples are ready only after streams.filter. The documented use already puts streams.filter before finishInSeries, and DoubleFilter goes through the same add and finish functions, so callers that follow this order get the same output as before.

Tests should compare both series forms with first.process followed by second.process for exact equality. The useful combinations are both filters modulated, only the first, and only the second, at lengths such as 1, 63, 64, 65, 128 and 200, over several consecutive calls so that the memory is compared too. A NaN early in a 200-sample call with one held filter pins down where each memory is checked. For addInSeries, a 64-sample modulated pair should leave one stream queued, and a 65-sample pair should leave none.

@@ -5,7 +5,9 @@
  * parameters, type or sample rate changed. Each BiquadState copies its delay line out and re-seeds
  * its cascade whenever taps are set, and afterFiltering clears memory that went non-finite or
  * decayed to nothing. Two filters can run over one channel in series directly, or split into
- * addInSeries and finishInSeries around a shared BiquadStreams pass.
+ * addInSeries and finishInSeries around a shared BiquadStreams pass. ChunkSchedule says where each
+ * filter is designed and where its memory is checked, so that a pair in which either filter follows
+ * modulation also runs side by side, in passes that stop at the chunk boundaries of both filters.
  */
 #include "engine/filters/BiquadFilter.h"
 
@@ -17,6 +19,42 @@
 // Delay-line values this small are already inaudible; zeroing them keeps a decaying tail
 // from reaching denormals when flush-to-zero is off.
 constexpr float inaudibleState = 1.0e-30f;
+
+// How one filter's call divides into chunks. A chunk begins with a design taken from the
+// parameters at its first sample and ends with afterFiltering. A filter that follows modulation
+// has chunks of modulationChunk samples; any other filter has one chunk as long as the call.
+class ChunkSchedule final
+{
+public:
+    ChunkSchedule (bool modulated, unsigned callLength) noexcept
+        : numSamples (callLength)
+        , chunkLength (modulated ? BiquadFilter::modulationChunk : callLength)
+    {
+    }
+
+    // A call no longer than one chunk is designed once, whether or not the filter follows
+    // modulation.
+    bool isSingleChunk() const noexcept { return numSamples <= chunkLength; }
+
+    // The position must lie inside the call, which also keeps the divisor above zero.
+    bool chunkBeginsAt (unsigned position) const noexcept
+    {
+        jassert (position < numSamples);
+        return position % chunkLength == 0;
+    }
+
+    // The end of the chunk that holds the sample at position, which must lie inside the call. The
+    // last chunk stops with the call and may be shorter than the others.
+    unsigned chunkEnd (unsigned position) const noexcept
+    {
+        jassert (position < numSamples);
+        return position + std::min (chunkLength - position % chunkLength, numSamples - position);
+    }
+
+private:
+    unsigned numSamples;
+    unsigned chunkLength;
+};
 } // namespace
 
 // The scratch delay line is sized for the cascade's sections and zero-filled; setTaps and
@@ -35,6 +73,8 @@
     cascade.filter (samples, numSamples);
 }
 
+// Both states carry their memory over as in filter, so one call may be split into consecutive
+// passes, with new taps for either state at each of them.
 void BiquadState::filterInSeries (BiquadState& first, const float* firstTaps, BiquadState& second, const float* secondTaps, float* samples, int numSamples) noexcept
 {
     first.setTaps (firstTaps);
@@ -84,6 +124,9 @@
     cascade.clearDelayLine();
 }
 
+// Clearing the memory changes the samples that follow, so the places where this runs are part of
+// the output: a series pass runs it for each filter at the ends of that filter's own chunks, not
+// wherever the pass happens to stop for the other filter.
 void BiquadState::afterFiltering() noexcept
 {
     const auto numValues = cascade.getNumSections() * BiquadCascade::delayValuesPerSection;
@@ -162,13 +205,15 @@
     // With modulation, 200 samples run as chunks of 64, 64, 64 and 8, each designed from the
     // parameters at sample 0, 64, 128 and 192. Without modulation, the whole call is one chunk
     // designed from sample 0.
-    const auto chunkLength = followsModulation (parameters) ? std::min (modulationChunk, numSamples) : numSamples;
-
-    for (unsigned start = 0; start < numSamples; start += chunkLength)
-    {
+    const ChunkSchedule schedule (followsModulation (parameters), numSamples);
+
+    for (unsigned start = 0; start < numSamples;)
+    {
+        const auto end = schedule.chunkEnd (start);
         updateCoefficients (parameters.frequency.at (start), parameters.resonance.at (start), parameters.gain.at (start));
-        state.filter (taps, samples + start, static_cast<int> (std::min (chunkLength, numSamples - start)));
+        state.filter (taps, samples + start, static_cast<int> (end - start));
         state.afterFiltering();
+        start = end;
     }
 }
 
@@ -196,7 +241,9 @@
     if (! designInSeries (first, firstParameters, second, secondParameters, samples, numSamples, channel))
         return;
 
-    // Both states exist here, because designInSeries returns true only when it found both.
+    // Both states exist here, because designInSeries returns true only when it found both. It also
+    // found that the call is a single chunk for each filter, so one pass with one memory check at
+    // its end does what the two process calls would do.
     auto& firstState = *first.stateFor (channel);
     auto& secondState = *second.stateFor (channel);
     BiquadState::filterInSeries (firstState, first.taps, secondState, second.taps, samples, static_cast<int> (numSamples));
@@ -206,6 +253,9 @@
 
 void BiquadFilter::addInSeries (BiquadStreams& streams, BiquadFilter& first, const BiquadFilterParameters& firstParameters, BiquadFilter& second, const BiquadFilterParameters& secondParameters, float* samples, unsigned numSamples, unsigned channel) noexcept
 {
+    // A pair joins streams when the call is a single chunk for each filter, which includes filters
+    // that follow modulation over at most modulationChunk samples. Longer modulated calls need
+    // several designs, and a queued pair has only one.
     // Where designInSeries processed at once, every chunk already ended with afterFiltering,
     // which changes nothing when it runs again: finishInSeries may follow as usual.
     if (designInSeries (first, firstParameters, second, secondParameters, samples, numSamples, channel))
@@ -214,11 +264,13 @@
 
 bool BiquadFilter::designInSeries (BiquadFilter& first, const BiquadFilterParameters& firstParameters, BiquadFilter& second, const BiquadFilterParameters& secondParameters, float* samples, unsigned numSamples, unsigned channel) noexcept
 {
-    const auto* firstState = first.stateFor (channel);
-    const auto* secondState = second.stateFor (channel);
-
-    // Filters that re-design every chunk, or one filter named twice, run one after the other.
-    if (firstState == nullptr || secondState == nullptr || firstState == secondState || numSamples == 0 || followsModulation (firstParameters) || followsModulation (secondParameters))
+    auto* firstState = first.stateFor (channel);
+    auto* secondState = second.stateFor (channel);
+
+    // One filter named twice has a single memory, so its first run must be complete before the
+    // second begins. A missing state is left to process, and an empty call has no chunks to
+    // schedule.
+    if (firstState == nullptr || secondState == nullptr || firstState == secondState || numSamples == 0)
     {
         // The fallback processes the two filters one after the other, which is the output the
         // joint pass reproduces; with no samples, both calls do nothing.
@@ -227,13 +279,65 @@
         return false;
     }
 
-    // Neither filter follows modulation here, so the values at the first sample hold for the whole
-    // call, as in process.
-    first.updateCoefficients (firstParameters.frequency.first(), firstParameters.resonance.first(), firstParameters.gain.first());
-    second.updateCoefficients (secondParameters.frequency.first(), secondParameters.resonance.first(), secondParameters.gain.first());
-    return true;
-}
-
+    // One filter's part in the series. The struct is local so that it may use the private members
+    // of BiquadFilter, as this function does.
+    struct Part
+    {
+        BiquadFilter& filter;
+        BiquadState& state;
+        const BiquadFilterParameters& parameters;
+        ChunkSchedule schedule;
+
+        // Designs the filter if one of its chunks begins at start; otherwise its taps still hold
+        // the design of the chunk that is under way.
+        void begin (unsigned start) const noexcept
+        {
+            if (schedule.chunkBeginsAt (start))
+                filter.updateCoefficients (parameters.frequency.at (start), parameters.resonance.at (start), parameters.gain.at (start));
+        }
+
+        // Checks the memory if the pass from start to end completed one of the filter's chunks.
+        void finish (unsigned start, unsigned end) const noexcept
+        {
+            if (schedule.chunkEnd (start) == end)
+                state.afterFiltering();
+        }
+    };
+
+    const Part firstPart { first, *firstState, firstParameters, { followsModulation (firstParameters), numSamples } };
+    const Part secondPart { second, *secondState, secondParameters, { followsModulation (secondParameters), numSamples } };
+
+    // With a single chunk each, the values at the first sample hold for the whole call, as in
+    // process, and the caller runs or queues the pass.
+    if (firstPart.schedule.isSingleChunk() && secondPart.schedule.isSingleChunk())
+    {
+        firstPart.begin (0);
+        secondPart.begin (0);
+        return true;
+    }
+
+    // Each pass stops at the nearer chunk end of the two filters. If only the first filter follows
+    // modulation, 200 samples run as passes of 64, 64, 64 and 8: the first filter is designed and
+    // checked for each of them, the second is designed at sample 0 and checked after sample 199.
+    // That is where process would do it, so the output is the same.
+    for (unsigned start = 0; start < numSamples;)
+    {
+        const auto end = std::min (firstPart.schedule.chunkEnd (start), secondPart.schedule.chunkEnd (start));
+
+        firstPart.begin (start);
+        secondPart.begin (start);
+        BiquadState::filterInSeries (*firstState, first.taps, *secondState, second.taps, samples + start, static_cast<int> (end - start));
+        firstPart.finish (start, end);
+        secondPart.finish (start, end);
+
+        start = end;
+    }
+
+    return false;
+}
+
+// For a queued pair, this is the memory check at the end of the single chunk that each filter had.
+// For a pair that was processed at once, it repeats the last check without effect.
 void BiquadFilter::finishInSeries (BiquadFilter& first, BiquadFilter& second, unsigned channel) noexcept
 {
     auto* firstState = first.stateFor (channel);
